The temporary storage cases in the CICS hostile suite do not show that the value of TAVIX_TS_LIMIT is honoured. Their programs write without end, so they abend with AEIR under any limit, and a tavixcics that ignored the number would still pass. Please make the suite tell a respected limit from an ignored one: the same finite program should finish when the limit holds what it writes, and abend with AEIR when it does not. Cover items in one queue, items spread over two queues, and many tiny queues. The existing cases must stay as they are.

The weakness is in what the existing cases can prove. EndlessTemporaryStorageEndsInNospace runs TSEND without setting a limit of its own, and EndlessTemporaryStorageUnderASmallLimit runs the same program with TAVIX_TS_LIMIT set to 4096. Both expect status 255 and "program TSEND abended with code AEIR". TSEND writes 4,000 bytes at a time and never stops, so it runs into whatever bound exists.

That makes the second case blind to the very setting it names. Suppose tavixcics read TAVIX_TS_LIMIT, found a valid number and then used its built-in bound anyway. TSEND would write more items before NOSPACE, but it would still abend with AEIR and the case would pass. SmallItemsInEndlessQueues has the same flaw: it sets 1048576, yet a program that creates queues for ever ends in AEIR under any finite bound. Only the 1e6 case depends on the content of the variable, and it only shows that a malformed value is rejected.

What separates a respected limit from an ignored one is a program that ends by itself. If it writes a known amount, it has two possible outcomes: everything fits and it finishes, or something does not fit and it abends. Running the same source under two limits, one on each side of that amount, should then give two different results. If the value is ignored, both runs give the same result, and one of the two cases must fail whichever built-in bound is used.

I considered tightening the endless cases instead, for instance by counting the items that TSEND manages to store. That would tie the test to how tavixcics accounts for storage, because it probably charges something for each item or queue beyond the data, and I do not know how much. A time limit is no better, since it would measure the machine rather than the setting. The endless cases also still do a useful job: they show that a runaway transaction is stopped at all. So I leave them alone and put finite programs next to them.

The first finite program writes two items of 4,000 bytes without RESP, then SENDs STORED and RETURNs. The data alone is 8,000 bytes. Under 4096 the two items cannot both fit, so the run must abend with AEIR. Under 1048576 there is ample room for the data and any plausible overhead, so it must reach the SEND and exit with status 0. It does not matter whether overhead makes the first write fail under 4096 or only the second, because either failure produces the expected abend.

I want the queue names to be parameters of that source. With the same name twice, both items go to one queue. With two names, each queue holds 4,000 bytes, which is below 4096, and only the sum is above it. A limit applied to each queue separately could therefore pass the one-queue pair, but it would store both items in the two-queue pair and fail the refused case. That distinction costs two more cases and no second program.

The third program covers what SmallItemsInEndlessQueues is after: tiny items in a great many queues. It writes one byte to each of 5000 new queues, using a BCT loop on register 7 and the same register 6 technique for the names as TSMANY. Counting nothing but data, 5000 bytes already exceed 4096, so the refusal does not rely on any charge per queue. For the run that must succeed I choose 67108864, which leaves over 13,000 bytes for each queue. The 1048576 used elsewhere would leave only about 200 bytes for each, and that might be too little if the bookkeeping is generous.

To take one input through both states: today, with TAVIX_TS_LIMIT at 4096, TSEND gives status 255 and AEIR whether the value is read or ignored. With the finite two-item program, 4096 gives status 255 and AEIR if the value is respected, but STORED and status 0 if a larger built-in bound is used instead, and the case goes red. At 1048576 the correct result is STORED and status 0. If a bound below 8,000 bytes were applied whatever the variable says, that run would abend and the other half of the pair would catch it.

The assembler sources need some care about layout. In the two-item program I place the ten-byte DONE area ahead of ITEM, because anything after 4,000 bytes of ITEM might fall outside the 4,096 bytes that one base register addresses. In the counting program NAME comes first in the storage, as it does in TSMANY, so that the ST into it is probably aligned and draws no warning. The EXEC CICS statements stay no longer than those already used.

None of the writes takes a RESP, and that is deliberate. A refusal has to surface as the AEIR abend, which is the behaviour the comment over the cases describes, and an unexpected condition of another kind would show a different code or no STORED. The SEND comes after the last write, so STORED can appear only once every write has been accepted.

Each pair differs only in its limit and its expected result, so I want two small helpers over cicsRun: one expecting status 0 with STORED, the other status 255 with the AEIR message for the named program. They keep the expectations from drifting between pairs and make the table easy to read. The comment that introduces the temporary storage cases should also explain why an endless program proves nothing about the value, or somebody may later take the finite cases for duplicates.

No existing case, message or program source has to change, and the suite only gains cases. What the tests should pin down is the contrast within each pair: the same program, two limits and two outcomes. The one assumption still worth checking is that the accounting includes at least the bytes of the items themselves, which is what a limit stated in bytes should mean.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// PROGRAM writes a fixed amount of temporary storage without RESP, then SENDs STORED: under
+// TAVIX_TS_LIMIT=limit, which holds all it writes, it comes to its end.
+HostileCase storedWithin(std::string name, const std::string& program, std::string source,
+                         const std::string& limit) {
+    return cicsRun(std::move(name), program, std::move(source), 0, "STORED", {{"TAVIX_TS_LIMIT", limit}});
+}
+
+// The same under a limit smaller than the data it writes: a write answers NOSPACE.
+HostileCase refusedBeyond(std::string name, const std::string& program, std::string source,
+                          const std::string& limit) {
+    return cicsRun(std::move(name), program, std::move(source), 255,
+                   "program " + program + " abended with code AEIR", {{"TAVIX_TS_LIMIT", limit}});
+}
+
 // Writes items of 4,000 bytes to one queue for ever, without RESP.
 const std::string kEndlessQueue = "TSEND    DFHEIENT\n"
                                   "AGAIN    DS    0H\n"
@@ -42,6 +56,22 @@
                                   "ITEM     DS    CL4000\n"
                                   "         DFHEIEND\n"
                                   "         END   TSEND\n";
+
+// Writes one item of 4,000 bytes to the queue `first` and one to the queue `second` (which may
+// be the same), without RESP, and SENDs STORED.
+std::string twoItems(const std::string& first, const std::string& second) {
+    return "TSTWO    DFHEIENT\n"
+           "         EXEC CICS WRITEQ TS QUEUE('" + first + "') FROM(ITEM) LENGTH(4000)\n"
+           "         EXEC CICS WRITEQ TS QUEUE('" + second + "') FROM(ITEM) LENGTH(4000)\n"
+           "         MVC   DONE,=CL10'STORED'\n"
+           "         EXEC CICS SEND FROM(DONE) LENGTH(10)\n"
+           "         EXEC CICS RETURN\n"
+           "         DFHEISTG\n"
+           "DONE     DS    CL10\n"
+           "ITEM     DS    CL4000\n"
+           "         DFHEIEND\n"
+           "         END   TSTWO\n";
+}
 
 // Writes one item of one byte to one new queue after another for ever; the last
 // write, the one that fails, without RESP.
@@ -60,6 +90,24 @@
                                    "         DFHEIEND\n"
                                    "         END   TSMANY\n";
 
+// Writes one item of one byte to each of 5,000 new queues, without RESP, and SENDs STORED.
+const std::string kCountedQueues = "TSCOUNT  DFHEIENT\n"
+                                   "         SR    6,6\n"
+                                   "         L     7,=F'5000'\n"
+                                   "AGAIN    LA    6,1(,6)\n"
+                                   "         ST    6,NAME\n"
+                                   "         EXEC CICS WRITEQ TS QUEUE(NAME) FROM(ITEM) LENGTH(1)\n"
+                                   "         BCT   7,AGAIN\n"
+                                   "         MVC   DONE,=CL10'STORED'\n"
+                                   "         EXEC CICS SEND FROM(DONE) LENGTH(10)\n"
+                                   "         EXEC CICS RETURN\n"
+                                   "         DFHEISTG\n"
+                                   "NAME     DS    CL8\n"
+                                   "DONE     DS    CL10\n"
+                                   "ITEM     DS    CL1\n"
+                                   "         DFHEIEND\n"
+                                   "         END   TSCOUNT\n";
+
 // Reads one record of transient-data queue ZERO, without RESP.
 const std::string kReadZero = "TDZERO   DFHEIENT\n"
                               "         MVC   LEN,=H'80'\n"
@@ -120,13 +168,22 @@
 
 const std::vector<HostileCase> cicsCases = {
     // Temporary storage is bounded: the write beyond the limit answers NOSPACE, which
-    // abends the transaction (AEIR) when the program does not take it.
+    // abends the transaction (AEIR) when the program does not take it. An endless program meets
+    // any limit, so the value of TAVIX_TS_LIMIT is shown by programs that end: each runs
+    // under a limit that holds what it writes and under one that does not.
     cicsRun("EndlessTemporaryStorageEndsInNospace", "TSEND", kEndlessQueue, 255,
             "program TSEND abended with code AEIR"),
     cicsRun("EndlessTemporaryStorageUnderASmallLimit", "TSEND", kEndlessQueue, 255,
             "program TSEND abended with code AEIR", {{"TAVIX_TS_LIMIT", "4096"}}),
     cicsRun("SmallItemsInEndlessQueues", "TSMANY", kEndlessQueues, 255, "program TSMANY abended with code AEIR",
             {{"TAVIX_TS_LIMIT", "1048576"}}),
+    storedWithin("TwoItemsWithinTheLimit", "TSTWO", twoItems("FIRST", "FIRST"), "1048576"),
+    refusedBeyond("TwoItemsBeyondTheLimit", "TSTWO", twoItems("FIRST", "FIRST"), "4096"),
+    // The limit is on all queues together: here each queue alone is below it.
+    storedWithin("TwoQueuesWithinTheLimit", "TSTWO", twoItems("FIRST", "SECOND"), "1048576"),
+    refusedBeyond("TwoQueuesBeyondTheLimit", "TSTWO", twoItems("FIRST", "SECOND"), "4096"),
+    storedWithin("CountedQueuesWithinTheLimit", "TSCOUNT", kCountedQueues, "67108864"),
+    refusedBeyond("CountedQueuesBeyondTheLimit", "TSCOUNT", kCountedQueues, "4096"),
     cicsRun("TemporaryStorageLimitNotANumber", "TSEND", kEndlessQueue, 255,
             "TAVIX_TS_LIMIT=1e6 is not a whole number of bytes", {{"TAVIX_TS_LIMIT", "1e6"}}),
     // A transient-data queue on an endless file is read up to the largest record only.
